The command tests do not fully check what the page is told when a bulk delete or restore fails. For a dropped connection they compare only the start of the error, so the note saying how many items were already done could vanish unnoticed. The refusals that are checked in full always fail on the first chunk, so that note only ever reads 0/2. Please have the tests require the note after a dropped connection too, and cover both bulk commands when a later chunk fails: the count must be right and no further chunk may be sent.

The bulk commands are the ones whose failure leaves work half done, so their error text has two parts: the error itself, and a note of the form "(after 0/2 already batch-deleted — retry the rest)". The note tells the user whether anything was changed before the failure. The tests should therefore hold it as firmly as the error in front of it, and at present they do so for only some of the failures.

The cause is the shape of Expect. It holds either a whole text or, with prefix set, the start of one. A dropped connection has to use the second form, because the words after "network error: " come from the HTTP client. The batch_delete and batch_restore rows list Success, Blank, Forbidden and NotFound in their special map but not Dropped, so that outcome falls back to pass_through. Only "network error: " is compared, and the end of the text is ignored.

Take the batch_delete row with mediaIds [4,2] and a dropped connection. The reply should start with "network error: " and end with " (after 0/2 already batch-deleted — retry the rest)". Under the present comparison, a reply such as "network error: connection reset", with no note at all, passes just as well. With the ending required, that same reply fails, while the correct one passes whatever the client says in the middle.

The second weakness is in batch_failure, which has "0/2" written into it. Every bulk failure that the table compares in full is a failure of the first chunk, where nothing has been processed yet. A command that always reported zero, or that counted the failed chunk as done, could not be told apart by the number 0 alone in the first case, and the second case is caught only for a single chunk. The count matters most when it is not zero.

I add a suffix to Expect, used together with prefix, for what must stand at the end of the text. It is empty by default, and ends_with is true for an empty string, so the outcomes that take their expectation straight from pass_through are judged as they are today. The alternative is to compare the client's wording in full, but that would tie the tests to the text of one HTTP library version, which the prefix exists to avoid. Searching for the note anywhere in the text would be weaker than asking for it at the end, since the note closes the message.

I also let batch_failure take the outcome rather than a ready-made error string. It asks pass_through for the plain expectation and attaches the note to the suffix when the expectation is a prefix, or to the text otherwise. For Forbidden this still gives "forbidden: " followed by kErrBody and the note, and for NotFound "backend 404: " in the same way, so the two rows keep the texts they demand now. The Dropped entry then comes from the same function, and the plain part of each error is spelled in one place. The progress figure becomes a parameter whose default is "0/2", because the rows pass two ids.

The later chunk does not fit the table well. A row there describes one request and one answer per outcome, and check_request insists on a single request, or two when a dropped one is sent again. Stretching Case to hold a series would burden every other row for the sake of two commands. A separate test that uses the same fixture and the same batch_failure is smaller and easier to read.

The size of that case follows from the program. kBatchChunk is 100, and the bulk helper is declared to send its chunks in order, each after the previous one was accepted, and to stop at the first failure. I use two full chunks plus one id, which is 201 ids. The first chunk is answered with a success and the second with the failure, so the note must read "after 100/201". With only two chunks' worth of ids, a command that wrongly carried on after the failure would have nothing left to send and would go unnoticed. The extra id turns that mistake into a visible third chunk.

Each request is compared in full, not merely counted. The first must carry ids 1 to 100 and the next ids 101 to 200. For batch_delete the body also has "cull":false, because the test leaves that argument out, while batch_restore sends the ids alone. This matters for the number as well: "100/201" is only truthful if the hundred ids it speaks of are the ones that reached the platform in the accepted request.

The dropped connection needs some care here. The second chunk probably goes out over the connection the first one used, and the transport may repeat a request when a reused connection is reset before any answer. The table already allows for this by scripting the answer twice and accepting two copies. I do the same: the failure is scripted twice, and three requests are accepted for Dropped alone. Since every request after the first must be the second chunk, a repeat passes but a real third chunk, holding only id 201, does not.

The comparison of a reply with its Expect is now needed in two tests, so I move it into the fixture as check_reply, next to the checks of the request. The comment above the class says that reply checks live in the tests themselves, and the one above special says that batch rows compare only the start for Dropped. Both would become false, so both have to be reworded, as does the remark on batch_failure about the fixed 0/2.

What remains to be confirmed is that the bulk helper treats a transport failure like a refusal when it adds its note. Its declared contract speaks of the first failed chunk without singling out any kind of error, so it should. No program code has to change for this, and no existing expectation is loosened: the table compares the same texts as before and additionally requires the ending of the two bulk commands' dropped replies.

@@ -27,6 +27,7 @@
   bool ok;
   std::string text;
   bool prefix = false;  // the text is the start of an error whose rest is the client's wording
+  std::string suffix = {};  // with prefix: what must stand at the end, after that wording
 };
 
 // One call of a command, with the request it must cause. The trailing members have defaults, so a
@@ -46,8 +47,8 @@
   // The id is trimmed before it is sent, so "  ph-9 " arrives as ph-9. A missing, null, empty or
   // blank id sends no header at all, rather than an empty one.
   const char* acting = nullptr;  // the X-Acting-Photographer-Id sent; nullptr: none
-  // Outcomes absent from the map fall back to pass_through. The batch rows use that for Dropped,
-  // where just the start of the error is compared. For managed_pages a 403 or 404 is turned into
+  // Outcomes absent from the map fall back to pass_through. The first row of a batch command names
+  // every failure, since each must end with how far it got. For managed_pages a 403 or 404 becomes
   // an empty list, and system_settings reports a 403 as "backend 403: " instead of "forbidden: ".
   std::map<Outcome, Expect> special = {};  // replies that differ from a pass-through command's
 };
@@ -94,11 +95,13 @@
   return "";
 }
 
-// The wording a bulk command adds when its first chunk fails. The "d" completes the verb, so
-// batch-delete reads batch-deleted. The 0/2 is fixed, so a row that uses this must pass exactly
-// two ids.
-std::string batch_failure(const std::string& error, const char* op) {
-  return error + " (after 0/2 already " + op + "d \u2014 retry the rest)";
+// The reply of a bulk command when a chunk fails: the plain error, then how far the series got. The
+// "d" completes the verb, so batch-delete reads batch-deleted. `done` is processed/requested; its
+// default suits a row of exactly two ids, whose only chunk fails.
+Expect batch_failure(Outcome o, const char* op, const std::string& done = "0/2") {
+  Expect want = pass_through(o);
+  (want.prefix ? want.suffix : want.text) += " (after " + done + " already " + op + "d \u2014 retry the rest)";
+  return want;
 }
 
 // The reply to system_settings when the platform's answer holds none of the known fields, as with
@@ -200,8 +203,9 @@
        R"({"cull":true,"media_ids":[4,2]})", nullptr,
        {{Outcome::Success, {true, R"({"chunks":1,"processed":2,"requested":2})"}},
         {Outcome::Blank, {true, R"({"chunks":1,"processed":2,"requested":2})"}},
-        {Outcome::Forbidden, {false, batch_failure(std::string("forbidden: ") + kErrBody, "batch-delete")}},
-        {Outcome::NotFound, {false, batch_failure(std::string("backend 404: ") + kErrBody, "batch-delete")}}}},
+        {Outcome::Forbidden, batch_failure(Outcome::Forbidden, "batch-delete")},
+        {Outcome::NotFound, batch_failure(Outcome::NotFound, "batch-delete")},
+        {Outcome::Dropped, batch_failure(Outcome::Dropped, "batch-delete")}}},
       {"batch_delete", R"({"eventId":"ev-1","mediaIds":[4,4]})", "POST", "/events/ev-1/media/batch-delete",
        R"({"cull":false,"media_ids":[4,4]})", nullptr,
        {{Outcome::Success, {true, R"({"chunks":1,"processed":2,"requested":2})"}}}},
@@ -212,8 +216,9 @@
        "/events/ev-1/media/batch-restore", R"({"media_ids":[4,2]})", nullptr,
        {{Outcome::Success, {true, R"({"chunks":1,"processed":2,"requested":2})"}},
         {Outcome::Blank, {true, R"({"chunks":1,"processed":2,"requested":2})"}},
-        {Outcome::Forbidden, {false, batch_failure(std::string("forbidden: ") + kErrBody, "batch-restore")}},
-        {Outcome::NotFound, {false, batch_failure(std::string("backend 404: ") + kErrBody, "batch-restore")}}}},
+        {Outcome::Forbidden, batch_failure(Outcome::Forbidden, "batch-restore")},
+        {Outcome::NotFound, batch_failure(Outcome::NotFound, "batch-restore")},
+        {Outcome::Dropped, batch_failure(Outcome::Dropped, "batch-restore")}}},
       {"clusters_list", R"({"eventId":"ev-1"})", "GET", "/events/ev-1/clusters"},
       {"cluster_photos", R"({"eventId":"ev-1","personId":-3,"limit":30,"offset":60})", "GET",
        "/events/ev-1/clusters/-3/photos?limit=30&offset=60"},
@@ -250,10 +255,21 @@
   return kCases;
 }
 
-// Adds the checks of what reached the platform; the checks of the reply are in the tests
-// themselves.
+// Adds the checks of what reached the platform, and of a reply against its Expect.
 class DataCommandTable : public DataFixture {
  protected:
+  void check_reply(const Reply& got, const Expect& want, const std::string& where) {
+    EXPECT_EQ(got.ok, want.ok) << where << ": " << got.text;
+    // With a prefix, the full reply is put in the message, because the client's part of it is not
+    // fixed by the expectation.
+    if (want.prefix) {
+      EXPECT_TRUE(got.text.starts_with(want.text)) << where << ": " << got.text;
+      EXPECT_TRUE(got.text.ends_with(want.suffix)) << where << ": " << got.text;
+    } else {
+      EXPECT_EQ(got.text, want.text) << where;
+    }
+  }
+
   // `resent`: the transport may send a request once more after its reused connection was reset
   // before any answer; each copy must still be the exact request.
   void check_request(const Case& c, const std::string& where, bool resent = false) {
@@ -305,11 +321,49 @@
       auto it = c.special.find(o);
       // The row's own expectation wins over the general one.
       const Expect want = it != c.special.end() ? it->second : pass_through(o);
-      EXPECT_EQ(got.ok, want.ok) << where << ": " << got.text;
-      // With a prefix, the full reply is put in the message, because the rest of it is not fixed
-      // by the table.
-      if (want.prefix) EXPECT_TRUE(got.text.starts_with(want.text)) << where << ": " << got.text;
-      else EXPECT_EQ(got.text, want.text) << where;
+      check_reply(got, want, where);
+    }
+  }
+}
+
+// A bulk command whose second chunk fails: the series stops there, and the page learns how many
+// ids the platform had already accepted.
+TEST_F(DataCommandTable, BulkFailureInALaterChunkTellsHowFarItGot) {
+  struct Bulk {
+    const char* cmd;
+    const char* op;
+    const char* body_head;  // the request body up to its first id
+  };
+  const Bulk cases[] = {
+      {"batch_delete", "batch-delete", R"({"cull":false,"media_ids":[)"},
+      {"batch_restore", "batch-restore", R"({"media_ids":[)"},
+  };
+  const auto id_list = [](std::size_t first, std::size_t last) {
+    std::string text = std::to_string(first);
+    for (std::size_t id = first + 1; id <= last; ++id) text += "," + std::to_string(id);
+    return text;
+  };
+  // One id more than two chunks hold, so going on after the failure would show as a third chunk.
+  constexpr std::size_t kChunk = data::kBatchChunk;
+  constexpr std::size_t kAsked = 2 * kChunk + 1;
+  const std::string args = R"({"eventId":"ev-1","mediaIds":[)" + id_list(1, kAsked) + "]}";
+  const std::string done = std::to_string(kChunk) + "/" + std::to_string(kAsked);
+  for (const auto& c : cases) {
+    const std::string path = std::string("/events/ev-1/media/") + c.op;
+    for (Outcome o : {Outcome::Forbidden, Outcome::NotFound, Outcome::Dropped}) {
+      const std::string where = std::string(c.cmd) + " second chunk / " + name(o);
+      platform_.clear_log();
+      platform_.clear_scripts();
+      // The failure is given twice because a dropped request may be sent again, as in the table.
+      platform_.script("POST", path, {answer_for(Outcome::Success), answer_for(o), answer_for(o)});
+      check_reply(call(c.cmd, args), batch_failure(o, c.op, done), where);
+      const auto log = platform_.requests();
+      ASSERT_TRUE(log.size() == 2 || (o == Outcome::Dropped && log.size() == 3))
+          << where << ": " << log.size() << " requests";
+      for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string ids = i == 0 ? id_list(1, kChunk) : id_list(kChunk + 1, 2 * kChunk);
+        expect_request(log[i], "POST", path, (c.body_head + ids + "]}").c_str(), where);
+      }
     }
   }
 }
